The tests for faults that the translator must leave alone check too little. For overflow codes, and while the translator is disabled, they only confirm that nothing is thrown. A stray log line or crash callback would go unnoticed. In the child process, only a null write is tried with the translator disabled, and removing the signal handlers is not exercised.

Please make these tests prove that such faults produce no log line and no crash callback, and that all three kinds of child fault die of their own signal. Also check that a logged fault is written before the callback runs.

The test LeavesOverflowsAloneAndDoesNothingWhileDisabled promises more in its name than it checks. For the three overflow and underflow codes it asks ExceptionFilter for 0 and expects TranslateException not to throw. With the translator disabled it repeats the same two checks for EXCEPTION_ACCESS_VIOLATION. Both checks concern the return value and the exception, while the header promises more: TranslateException returns at once in these cases, before it logs or calls the crash callback.

That leaves room for a regression. Suppose TranslateException moved its early return below the call to OnCrash. For EXCEPTION_FLT_OVERFLOW, which is 0xC0000091, the callback would run, nothing would be thrown, and the present lines would pass. The same goes for the log, and there the present calls could not show a problem anyway. They pass nullptr for the details, and the header says that the SREI lines are written only when info is given.

The death test for the disabled translator has the same weakness in the child process. It expects KilledBySignal(SIGSEGV) with an empty pattern for standard error, and an empty pattern matches any output. A handler that ran the crash callback and then passed the signal on would still satisfy it. It also tries only kind 0, the null write, although FaultWithHandlers can divide by zero and trap as well. None of these tests calls RemoveCrashSignalHandlers, so removal is not exercised here.

For the parent process I want one record that holds both effects. The logging test already has a local Capture sink that collects texts in a vector. I turn it into a shared class, CapturingLogSink, and add a callback, NotingCrashCallback, that appends the text "crash callback" to the same vector. An empty vector then means no log line and no callback. A filled one also shows the order, which a separate call counter could not do.

In the test of the quiet cases, I install that sink and that callback before the first check. Each code still goes through the existing call with nullptr, so no check is lost, and then through a second call with an ExceptionInfo. The second call matters because it is the one for which a missing early return would produce log lines. The disabled part now covers EXCEPTION_INT_DIVIDE_BY_ZERO as well as the access violation.

IsExceptionTranslatorEnabled fits here too. The header declares it beside the setter, and this test is where the switch changes. I check that it is true at the start, false after the switch is turned off, and true again after it is restored. The initial true adds no new assumption, because the existing check already expects ExceptionFilter to return 1 for an access violation at that point, which needs an enabled translator.

Here is the regression from above with values. With an early return that came after OnCrash, the call for 0xC0000091 appends "crash callback" to capture.lines. The present test sees no exception and passes. The new test compares the vector with an empty one and fails, and the failure message prints the stray entries. That is why I compare vectors instead of asking empty() for a bool. With the behaviour the header describes, the vector stays empty and the test passes.

Cleanup needs care because the sink, the callback and the switch are global, while the new objects are locals. I restore all three before the final comparison. The checks in that test are EXPECT macros, which do not return early, and EXPECT_NO_THROW catches whatever it reports, so the restoring lines are reached even when something fails. The logging test uses ASSERT_EQ on the size, so both the sink and the callback have to be put back before that line, and its comment must mention both.

The logging test gains the order check almost for free. For info with EXCEPTION_ACCESS_VIOLATION, flags 0 and address 0x401000, it expects three lines today. With the noting callback installed, it expects four entries: the same three SREI lines and then "crash callback". This follows the header, which says that the fault is logged, then the callback is called, then the String is thrown. The order matters in practice, since a callback that itself goes wrong should not cost the log its report.

In both parent tests I also keep a RootServer alive, as FaultWithHandlers does. The header does not say that the callback needs one. However, an absence check is only convincing if it runs under the same conditions as the cases where the callback does run. The server is declared first, so it outlives the sink and the callback. It is also constructed before the sink is installed, so anything its constructor might log does not end up in the captured lines.

For the child process I cannot inspect a vector, because the process dies. One option is a pattern that demands empty standard error, but that would also fail on unrelated output from the child, for example from start-up code. Instead I use a callback that calls _exit(3). If the handler runs it, the child exits with code 3 instead of dying of a signal, and KilledBySignal is false. _exit may be called from a signal handler, so the callback keeps to the header's rule. This proves that the callback is silent, but it does not check the child's standard error, which remains unrestricted.

FaultWithHandlers therefore has to accept the callback from its caller instead of always creating a WritingCrashCallback. The reporting test passes a writing callback and keeps its patterns and its exit code of 255 exactly as they are. A second parameter, false by default, removes the handlers again after they are installed. I prefer this to a second fault function, because the switch over the three kinds then stays in one place. The comment about the lifetime of the server and the callback has to change, since the callback now belongs to the test body.

A small table pairs the kinds 0, 1 and 2 with SIGSEGV, SIGFPE and SIGILL. Both quiet death tests loop over it. The disabled test still turns the switch off inside the statement and before the handlers are installed, as it does now, so the parent is unaffected. The signals are the natural ones: the existing reporting test already expects kinds 1 and 2 to arrive as 0xC0000094 and 0xC000001D, which are the division and illegal instruction codes, and the header says that a fault left alone goes on to the default action.

For removal, the child installs the handlers, asserts success, removes them and then faults while the translator is still enabled. If RemoveCrashSignalHandlers forgot SIGFPE, kind 1 would reach the handler, run the exiting callback and end with code 3, so the loop would catch it. I do not test installing again after removal or calling either function twice, because the header makes no explicit promise about those. The stack overflow path also stays out, since provoking it depends on the stack limit and frame layout of the machine.

@@ -39,6 +39,30 @@
     }
 };
 
+// Ends the process with an exit code of its own, so a child that should die of a signal does not
+// when the callback runs. _exit may be called from a signal handler.
+class ExitingCrashCallback : public Vask::CrashCallback {
+public:
+    void OnCrash() override { _exit(3); }
+};
+
+// Keeps the texts written to it, in order.
+class CapturingLogSink : public Vask::LogSink {
+public:
+    void Write(const char* text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
+
+// Notes its calls among the captured log lines, so one list shows both and their order.
+class NotingCrashCallback : public Vask::CrashCallback {
+public:
+    explicit NotingCrashCallback(CapturingLogSink& target) : sink(target) {}
+    void OnCrash() override { sink.lines.emplace_back("crash callback"); }
+
+private:
+    CapturingLogSink& sink;
+};
+
 struct Translation {
     uint32_t code;
     const char* text;
@@ -73,35 +97,57 @@
 
 TEST(ExceptionTranslator, LeavesOverflowsAloneAndDoesNothingWhileDisabled)
 {
+    Vask::RootServer server;
+    CapturingLogSink capture;
+    NotingCrashCallback noting(capture);
+    Vask::SetMainLogSink(&capture);
+    Vask::g_CrashCallback.Install(&noting);
     for (uint32_t code : {Vask::EXCEPTION_FLT_OVERFLOW, Vask::EXCEPTION_FLT_UNDERFLOW, Vask::EXCEPTION_INT_OVERFLOW}) {
+        // Only a call with the details could log anything, so each code is tried with them too.
+        const Vask::ExceptionInfo info{code, 0, 0x401000};
         EXPECT_EQ(Vask::ExceptionFilter(code), 0);
         EXPECT_NO_THROW(Vask::TranslateException(code, nullptr));
+        EXPECT_NO_THROW(Vask::TranslateException(code, &info));
     }
     EXPECT_EQ(Vask::ExceptionFilter(Vask::EXCEPTION_ACCESS_VIOLATION), 1);
+    EXPECT_TRUE(Vask::IsExceptionTranslatorEnabled());
     Vask::SetExceptionTranslatorEnabled(false);
-    EXPECT_EQ(Vask::ExceptionFilter(Vask::EXCEPTION_ACCESS_VIOLATION), 0);
-    EXPECT_NO_THROW(Vask::TranslateException(Vask::EXCEPTION_ACCESS_VIOLATION, nullptr));
+    EXPECT_FALSE(Vask::IsExceptionTranslatorEnabled());
+    for (uint32_t code : {Vask::EXCEPTION_ACCESS_VIOLATION, Vask::EXCEPTION_INT_DIVIDE_BY_ZERO}) {
+        const Vask::ExceptionInfo info{code, 0, 0x401000};
+        EXPECT_EQ(Vask::ExceptionFilter(code), 0);
+        EXPECT_NO_THROW(Vask::TranslateException(code, nullptr));
+        EXPECT_NO_THROW(Vask::TranslateException(code, &info));
+    }
     // The switch is global; left off, it would silence the translator for later tests in the same
     // process.
     Vask::SetExceptionTranslatorEnabled(true);
+    EXPECT_TRUE(Vask::IsExceptionTranslatorEnabled());
+    Vask::ResetMainLogSink();
+    Vask::g_CrashCallback.Install(nullptr);
+    // Neither a log line nor a call of the crash callback came from any of the codes.
+    EXPECT_EQ(capture.lines, std::vector<std::string>());
 }
 
 TEST(ExceptionTranslator, LogsTheFaultWhenItsDetailsAreGiven)
 {
-    struct Capture : Vask::LogSink {
-        void Write(const char* text) override { lines.emplace_back(text); }
-        std::vector<std::string> lines;
-    } capture;
+    Vask::RootServer server;
+    CapturingLogSink capture;
+    NotingCrashCallback noting(capture);
     Vask::SetMainLogSink(&capture);
+    Vask::g_CrashCallback.Install(&noting);
     const Vask::ExceptionInfo info{Vask::EXCEPTION_ACCESS_VIOLATION, 0, 0x401000};
     EXPECT_THROW(Vask::TranslateException(info.code, &info), Vask::String);
     // Put back before the ASSERT below, which returns on failure and would otherwise leave the
-    // global sink pointing at a dead local.
+    // global sink and the global callback pointing at dead locals.
     Vask::ResetMainLogSink();
-    ASSERT_EQ(capture.lines.size(), 3u);
+    Vask::g_CrashCallback.Install(nullptr);
+    ASSERT_EQ(capture.lines.size(), 4u);
     EXPECT_EQ(capture.lines[0], "SREI: Code   0xC0000005");
     EXPECT_EQ(capture.lines[1], "SREI: Flags  0x0");
     EXPECT_EQ(capture.lines[2], "SREI: Adress 0x401000");
+    // The callback runs only once the fault is in the log.
+    EXPECT_EQ(capture.lines[3], "crash callback");
 }
 
 TEST(ExceptionTranslator, SignalsMapToFaultCodes)
@@ -120,19 +166,29 @@
 
 // ---------------------------------------------------------------------------
 // The handlers in a child process: each fault is reported, the crash
-// callback runs, and the process ends with exit code -1.
+// callback runs, and the process ends with exit code -1. A fault that is left
+// alone ends the process by its own signal, without the callback.
 
 int g_iZero = 0;
 
+// The signal that ends the process for each kind of FaultWithHandlers when the fault is left alone.
+struct FaultSignal {
+    int kind;
+    int signal;
+};
+const FaultSignal g_FaultSignals[] = {{0, SIGSEGV}, {1, SIGFPE}, {2, SIGILL}};
+
 // Meant to run only in a death test's child, as each kind ends in a fault: 0 writes through null,
-// 1 divides by zero, anything else traps. The server and the callback are locals that are still
-// alive when the fault strikes.
-void FaultWithHandlers(int kind)
-{
-    Vask::RootServer server;
-    WritingCrashCallback writing;
-    Vask::g_CrashCallback.Install(&writing);
+// 1 divides by zero, anything else traps. The server is a local and the callback is the caller's,
+// so both are still alive when the fault strikes. removeHandlers takes the handlers out again
+// before the fault.
+void FaultWithHandlers(int kind, Vask::CrashCallback& callback, bool removeHandlers = false)
+{
+    Vask::RootServer server;
+    Vask::g_CrashCallback.Install(&callback);
     ASSERT_TRUE(Vask::InstallCrashSignalHandlers());
+    if (removeHandlers)
+        Vask::RemoveCrashSignalHandlers();
     switch (kind) {
     case 0: {
         // volatile keeps the compiler from dropping the store, without which there would be no
@@ -160,25 +216,38 @@
 {
     // This style starts the test program afresh for the child instead of only forking.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    WritingCrashCallback writing;
     // An exit code of -1 is seen as 255, since only its low eight bits reach the parent.
-    EXPECT_EXIT(FaultWithHandlers(0), testing::ExitedWithCode(255),
+    EXPECT_EXIT(FaultWithHandlers(0, writing), testing::ExitedWithCode(255),
                 "SREI: Code   0xC0000005\nSREI: Flags  0x0\nSREI: Adress 0x[0-9A-F]+\nAccess Violation. "
                 "\ncrash callback ran");
-    EXPECT_EXIT(FaultWithHandlers(1), testing::ExitedWithCode(255), "0xC0000094(.|\n)*Integer Divide By Zero");
-    EXPECT_EXIT(FaultWithHandlers(2), testing::ExitedWithCode(255), "0xC000001D(.|\n)*Illegal Instruction");
+    EXPECT_EXIT(FaultWithHandlers(1, writing), testing::ExitedWithCode(255), "0xC0000094(.|\n)*Integer Divide By Zero");
+    EXPECT_EXIT(FaultWithHandlers(2, writing), testing::ExitedWithCode(255), "0xC000001D(.|\n)*Illegal Instruction");
 }
 
 TEST_F(ExceptionTranslatorDeathTest, ADisabledTranslatorLeavesTheFaultToTheSystem)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The switch is turned off inside the statement, so only the child is affected. The handlers
-    // are installed all the same, yet the process must die of SIGSEGV itself.
-    EXPECT_EXIT(
-        {
-            Vask::SetExceptionTranslatorEnabled(false);
-            FaultWithHandlers(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    // are installed all the same, yet the process must die of the fault's own signal.
+    ExitingCrashCallback exiting;
+    for (const FaultSignal& fault : g_FaultSignals) {
+        EXPECT_EXIT(
+            {
+                Vask::SetExceptionTranslatorEnabled(false);
+                FaultWithHandlers(fault.kind, exiting);
+            },
+            testing::KilledBySignal(fault.signal), "");
+    }
+}
+
+TEST_F(ExceptionTranslatorDeathTest, RemovedHandlersLeaveTheFaultToTheSystem)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The translator stays enabled, so a handler left in place would run the callback and exit.
+    ExitingCrashCallback exiting;
+    for (const FaultSignal& fault : g_FaultSignals)
+        EXPECT_EXIT(FaultWithHandlers(fault.kind, exiting, true), testing::KilledBySignal(fault.signal), "");
 }
 
 }  // namespace
